No screen-fit test covers a status text too wide for the bar. StatusPanels promises to cut it and give it whole in a tool tip. Test that promise, that the port's panel stays readable beside it, and that a later text that fits leaves no stale tip.

The test class declares one data-driven slot for the status bar, statusTextsReadWhole, and its name says it covers texts that are read whole. Its last checks, just above QTEST_MAIN, compare the label with the bar's width and the bar's bottom with the window's. The opposite case has no slot of its own. The comment on StatusPanels does describe it: the first panel widens up to what the bar holds beside the other two, and a text wider still is cut and appears whole in its tool tip. If that tool tip broke, the technician would lose the end of a long message, and no slot declared here is meant to notice.

I prefer a separate slot to another row in statusTextsReadWhole_data, because a row there would have to satisfy the expectation that the text fits, which is the reverse of what I need. The new slot opens the window with PlaceOnScreen like the other tests, so it runs on whatever screen the test is given. The wide text is "ttyUSB10" repeated 100 times, which makes 800 characters. The test first verifies that its advance exceeds the bar's width, so a change of font or screen cannot turn the case into one that fits without notice.

With that text in panel 0 and the opened-port text for ttyUSB10 at 115200 in panel 1, the tool tip must equal the 800 characters exactly. Panel 0 must end before panel 1 begins, and panel 1 must end inside the bar and still be wide enough for its own text. Today no declared slot is dedicated to that input, so a shortened tool tip would probably go unnoticed; with the new slot it fails the comparison. I leave the third panel out, since these checks concern only the outcome and the port's state.

The second input is Texts::LogCleared, set in panel 0 right after the wide text. It should fit, so the tool tip must be empty again. This pins down a transition that a fresh window with a single text cannot show: a tool tip set for a cut text and never cleared would describe an outcome that is no longer on display. The program itself needs no change, because StatusPanels already documents the cut and the tool tip, and setPanelText probably works out both anew for each text.

@@ -26,6 +26,7 @@
     void windowOnALargeScreen();
     void statusTextsReadWhole_data();
     void statusTextsReadWhole();
+    void statusTextTooWideForTheBar();
 
   private:
     std::unique_ptr<PrivateRuntimeDir> runtime_;
@@ -234,5 +235,29 @@
     QCOMPARE(w->statusPanels->geometry().bottom(), w->rect().bottom());
 }
 
+// A text wider than the whole bar is cut, and whole in its tool tip; the port's panel beside it
+// is still read whole. The next text that fits takes the tool tip away.
+void TestScreenFit::statusTextTooWideForTheBar() {
+    const QString wide = QStringLiteral("ttyUSB10").repeated(100);
+    const QString port =
+        Texts::PortOpened.arg(QStringLiteral("ttyUSB10"), QStringLiteral("115200"));
+    TestWindow w;
+    PlaceOnScreen(*w, MainWindow::kDesignedGeometry, std::nullopt);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w->statusPanels->setPanelText(1, port);
+    w->statusPanels->setPanelText(0, wide);
+    const auto* first = w->statusPanels->findChild<QLabel*>(QStringLiteral("statusPanels.Panel0"));
+    const auto* second = w->statusPanels->findChild<QLabel*>(QStringLiteral("statusPanels.Panel1"));
+    QVERIFY(first && second);
+    QVERIFY(first->fontMetrics().horizontalAdvance(wide) > w->statusPanels->width());
+    QCOMPARE(first->toolTip(), wide);
+    QVERIFY(first->geometry().right() < second->geometry().left());
+    QVERIFY(second->geometry().right() < w->statusPanels->width());
+    QVERIFY(second->contentsRect().width() >= second->fontMetrics().horizontalAdvance(port));
+    w->statusPanels->setPanelText(0, Texts::LogCleared);
+    QVERIFY(first->toolTip().isEmpty());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
